When the container scan meets bytes that cannot be read, it gives up on the whole stretch it was loading, up to 4 MiB, including the readable part before the bad place. A single bad sector can thus hide archives and TIMs that lie well ahead of it. The scan should find items up to the unreadable place and then report itself incomplete there. Where an item found earlier reaches over the unreadable bytes, the scan should carry on after that item. Results for files that read cleanly must stay the same, and known bad bytes should not be retried needlessly.

The scan works on a `Window` of at most `kWindowBytes`, which is 4 MiB. `load` asks the source for the whole stretch in one `read`. When that read returns false, `load` sets `length_` to 0 and returns false as well. `run` then marks the result incomplete, sets `failedAt` to `p`, closes any open archive there and returns.

The trouble is that one `read` answers for the whole stretch. `RandomAccess::read` returns false when any of the requested bytes cannot be had, and it does not say which ones. A bad sector three quarters of the way into a window therefore costs the three quarters before it, although those bytes are fine. `scanContainer` returns the items alone, so its callers see only a shorter list.

Take a file of 8 MiB with a TIM at 1048576 and a bad sector of 2048 bytes at 3145728. Under the present lines, `load(0)` asks for 4194304 bytes and the read fails. The scan returns no items, `complete` false and `failedAt` 0. The TIM is intact and lies two megabytes ahead of the damage, yet nothing is reported.

The remedy belongs in `Window`, because that is where the length of the read is chosen. I still try the whole stretch first. When a read fails, I cut the piece size to half or less and go on from the bytes already held. This continues until the stretch is full or a piece of at most 4 bytes has failed. `load` then succeeds if at least `kHeadBytes` came in, which is the least the walk needs.

In the example, the 2 MiB piece at 0 succeeds and the next 2 MiB piece fails. The 1 MiB piece at 2097152 succeeds, and every smaller piece at 3145728 fails. The window holds 3145728 bytes, the walk finds the TIM, and it comes back with 3145724, the first head it could not try. The next `load` has only 4 readable bytes, so the scan ends with one item, `complete` false and `failedAt` 3145724.

Shrinking `kWindowBytes` would be the simplest alternative, but every healthy file would then pay with many more reads, and a bad sector would still cost a whole smaller window. Narrowing after a failure leaves the healthy case at one read per window. The cost of a failure is also bounded: piece sizes run from 4 MiB down to 4 bytes in powers of two, so at most 21 reads fail in one load.

I considered stopping the narrowing at 2048 bytes, the size of a disc sector. The walk leaves a full window 4 bytes before its end, so later windows usually start off a sector boundary. Sector-sized pieces would then straddle sectors and throw away good bytes in front of the damage. Going down to one word avoids that for a few more failed reads.

Failed reads can be slow on a damaged disc, so the window remembers the last stretch that failed. A later `load` that would take in that stretch stops short of it instead of narrowing again. The record is written only when a load ends short. If the whole read fails once and the smaller pieces then all succeed, the window is full and nothing is marked bad.

The probes matter here too. The TIM probe already copies from the window when it can, but `plausibleArchive` is handed `bytes_` and goes back to the source even for bytes held in memory. That is a poor habit close to a bad sector. If `Window` is itself a `RandomAccess`, both probes can read through it: held bytes come from memory, a read that takes in the known bad stretch fails at once, and anything else goes to the source. `Scan` then has no need of its own reference to the bytes.

One consequence is deliberate. Suppose a TIM of 500000 bytes starts at 3000000 in the same damaged file. The present lines report nothing. With the new ones it is found, because its header is readable, and the scan goes on at 3500000, past the bad sector. If the rest reads well, the scan reaches the end and `complete` is true. That already happens today when an item found in a good window reaches over damage in the next one, so the outcome no longer depends on where a window happens to begin.

The declaration says that a read that fails stops the scan. That now holds for a failure the scan cannot get past, where no whole head can be read at `p`. The meaning of `failedAt` as the position where loading gave up is kept, and an archive still open there is closed at that same offset, since `closeArchive(p)` is untouched.

A failure exactly at a window's edge needs checking, because it must give today's answer. With everything from 4194304 on unreadable, the first window loads whole and the walk returns 4194300. Today the load there fails and `failedAt` is 4194300. With narrowing, 4 bytes come in, which is less than the 8 a head needs, so `load` returns false and `failedAt` is again 4194300.

Alignment must survive a short window. Apart from a last piece that fills the stretch, pieces are powers of two no smaller than 4, so a window that stops short holds a multiple of 4 bytes. The walk computes its end by subtracting `kHeadBytes` from the window's end, and the check in `load` keeps that from running below the start.

Tests should use a source that fails for any read touching a chosen range. One case puts the range mid-window with a TIM before it and expects that TIM and the exact `failedAt`. Another lets a TIM span the range and expects an item after it to be found as well. A third fails only the first large read and expects the same result as a clean source. An archive left open ahead of the damage should end at `failedAt`, and the case at 4 MiB should stay as it is.

@@ -16,6 +16,8 @@
 constexpr uint64_t kArchiveAlignment = 2048;
 constexpr uint64_t kTimAlignment = 4;
 constexpr size_t kWindowBytes = size_t{4} << 20;
+// A read that fails is narrowed down to pieces of this size, one word, to find the bad place.
+constexpr size_t kLeastPieceBytes = 4;
 constexpr uint64_t kHeadBytes = 8;  // the id and flag words, or an archive's count and more
 constexpr uint32_t kMinArchiveCount = 3;
 constexpr uint32_t kMaxArchiveCount = 255;
@@ -24,8 +26,10 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// A stretch of the bytes held in memory; the scan walks it word by word.
-class Window {
+// The bytes as the scan sees them: a stretch held in memory, which the scan walks word by word,
+// and everything else read through to the source. The probes read through it too, so that bytes
+// already held are not fetched again and a place known to be bad is not tried again.
+class Window final : public RandomAccess {
   public:
     explicit Window(const RandomAccess& bytes)
         : bytes_(bytes),
@@ -33,13 +37,27 @@
           buffer_(new uint8_t[static_cast<size_t>(std::min<uint64_t>(kWindowBytes, bytes.size())) +
                               1]) {}
 
+    // Fills the window from at on: to its full size, to the end of the bytes, or to the first
+    // place that cannot be read. False when that leaves less than one whole head.
     bool load(uint64_t at) {
+        uint64_t wanted = std::min<uint64_t>(kWindowBytes, bytes_.size() - at);
+        if (coversBad(at, wanted)) wanted = badStart_ - at;
         start_ = at;
-        length_ = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, bytes_.size() - at));
-        if (bytes_.read(at, length_, buffer_.get())) return true;
-        length_ = 0;
-        return false;
-    }
+        length_ = fill(at, static_cast<size_t>(wanted));
+        return length_ >= kHeadBytes;
+    }
+
+    uint64_t size() const override { return bytes_.size(); }
+    // From memory when the window holds all of it, else from the source.
+    bool read(uint64_t offset, size_t length, uint8_t* out) const override {
+        if (holds(offset, length)) {
+            std::memcpy(out, this->at(offset), length);
+            return true;
+        }
+        if (coversBad(offset, length)) return false;
+        return bytes_.read(offset, length, out);
+    }
+
     bool holds(uint64_t at, uint64_t length) const {
         return at >= start_ && at - start_ <= length_ && length <= length_ - (at - start_);
     }
@@ -48,38 +66,71 @@
     const uint8_t* at(uint64_t offset) const { return buffer_.get() + (offset - start_); }
 
   private:
+    // Reads length bytes at at into the buffer and returns how many came in before the first
+    // place that cannot be read. The whole length is tried first, which is all a sound source
+    // needs. Each read that fails cuts the piece to half or less, and the reading goes on from
+    // the bytes already held, until a piece of one word fails.
+    size_t fill(uint64_t at, size_t length) {
+        size_t held = 0;
+        size_t piece = kWindowBytes;
+        size_t failed = 0;  // the length of the last read that failed
+        while (held < length && piece >= kLeastPieceBytes) {
+            const size_t step = std::min(piece, length - held);
+            if (bytes_.read(at + held, step, buffer_.get() + held)) {
+                held += step;
+                continue;
+            }
+            failed = step;
+            // Below step, not just halved: near the end step may be much shorter than piece,
+            // and the same read would be made again.
+            while (piece >= step) piece /= 2;
+        }
+        // Noted only when it could not be got round: a read may fail once and its pieces succeed.
+        if (held < length) {
+            badStart_ = at + held;
+            badEnd_ = badStart_ + failed;
+        }
+        return held;
+    }
+
+    // True when [offset, offset + length) takes in the whole stretch that is known to fail.
+    bool coversBad(uint64_t offset, uint64_t length) const {
+        return badStart_ < badEnd_ && offset <= badStart_ && length >= badEnd_ - offset;
+    }
+
     const RandomAccess& bytes_;
     std::unique_ptr<uint8_t[]> buffer_;
     uint64_t start_ = 0;
     size_t length_ = 0;
+    // The last stretch, of a word at most, that stopped a load short; empty when there is none.
+    uint64_t badStart_ = 0;
+    uint64_t badEnd_ = 0;
 };
 
-// The TIM at offset, its header read from the window or, past it, from the bytes.
-bool probeTimAt(const RandomAccess& bytes, const Window& window, uint64_t offset, TimInfo& info) {
-    const uint64_t size = bytes.size();
+// The TIM at offset, its header read through the window.
+bool probeTimAt(const Window& window, uint64_t offset, TimInfo& info) {
+    const uint64_t available = window.size() - offset;
     const TimByteSource read = [&](uint64_t at, size_t length, uint8_t* out) {
-        if (at > size - offset || length > size - offset - at) return false;
-        if (window.holds(offset + at, length)) {
-            std::memcpy(out, window.at(offset + at), length);
-            return true;
-        }
-        return bytes.read(offset + at, length, out);
+        if (at > available || length > available - at) return false;
+        return window.read(offset + at, length, out);
     };
-    return probeTimFrom(read, size - offset, info);
+    return probeTimFrom(read, available, info);
 }
 
 class Scan {
   public:
     Scan(const RandomAccess& bytes, const std::function<void(uint64_t)>& progress, size_t maxItems)
-        : bytes_(bytes), progress_(progress), maxItems_(maxItems), window_(bytes) {}
+        : progress_(progress), maxItems_(maxItems), window_(bytes) {}
 
     ContainerScan run() {
-        const uint64_t size = bytes_.size();
+        const uint64_t size = window_.size();
         uint64_t p = 0;
         while (size >= kHeadBytes && p <= size - kHeadBytes) {
             if (!window_.holds(p, kHeadBytes)) {
                 if (progress_) progress_(p);
                 if (!window_.load(p)) {
+                    // Not even one head can be read at p. The readable bytes before it have been
+                    // scanned, since a load that meets a bad place keeps what comes ahead of it.
                     result_.complete = false;
                     result_.failedAt = p;
                     closeArchive(p);
@@ -101,7 +152,8 @@
     // Walks the window from p until an item is found (returns where the scan goes on) or the
     // window's last whole head (returns the first offset it did not try).
     uint64_t walkWindow(uint64_t p) {
-        // Past the last whole head; the window starts 4-aligned.
+        // Past the last whole head; the window starts 4-aligned, and a window that loaded holds
+        // at least one head, even when it stops short at a bad place.
         const uint64_t heads = (window_.end() - kHeadBytes - window_.start()) / kTimAlignment;
         const uint64_t end = window_.start() + (heads + 1) * kTimAlignment;
         while (p < end) {
@@ -109,7 +161,7 @@
                 const uint32_t count = readLE32(window_.at(p));
                 ArchiveShape shape;
                 if (count >= kMinArchiveCount && count <= kMaxArchiveCount &&
-                    plausibleArchive(bytes_, p, bytes_.size(), shape)) {
+                    plausibleArchive(window_, p, window_.size(), shape)) {
                     ScanItem item;
                     item.kind = ScanItem::Archive;
                     item.offset = p;
@@ -124,7 +176,7 @@
             for (p = nextIdWord(p, stop); p < stop; p = nextIdWord(p + kTimAlignment, stop)) {
                 TimInfo info;
                 if (timHeadWords(kTimId, readLE32(window_.at(p) + 4)) &&
-                    probeTimAt(bytes_, window_, p, info)) {
+                    probeTimAt(window_, p, info)) {
                     ScanItem item;
                     item.kind = ScanItem::Tim;
                     item.offset = p;
@@ -179,7 +231,6 @@
     }
 
     static constexpr size_t kNone = static_cast<size_t>(-1);
-    const RandomAccess& bytes_;
     const std::function<void(uint64_t)>& progress_;
     size_t maxItems_;
     Window window_;
